The cutout cover's hole is worked out within the cover's own rectangle, but its tests only ever use the full screen, which starts at the origin. The cases that shrink or drop the margin also only go near the left edge. A mistake that ignores where the cover starts, or that misjudges the right, top or bottom edge, would go unnoticed. Let a hole case state the cover it lies in, with the screen as the default. Cover the four edges of a smaller cover away from the origin, the screen's remaining edges, and opening the hole to such a cover's farthest corner.

`Hole` takes the rectangle of the cover, and its contract says the margin around a control gets smaller where that cover's edge is nearer. The tests pass `kScreen` in all four places where they ask for a hole. Since `kScreen` starts at 0, 0, its right edge equals its width and its top edge equals its height. An implementation that forgot to add the rectangle's `x` or `y` would give the same answers as a correct one.

The table has a second gap. The two cases about the margin near an edge, `TheMarginShrinksToTheRoomBeforeTheEdge` and `NoMarginForAControlOverTheEdge`, both sit at the left edge: one control has its centre at x 104, the other at x 50. The right, top and bottom edges have no case where the margin has to give way, so a sign error in any of those three would pass.

I want the cover's rectangle to be part of a case without touching the rows that already exist. A last field `area` in `HoleCase`, defaulting to `kScreen`, does that: the struct stays an aggregate, rows that leave the field out still mean the screen, and `LiesHere` passes `c.area` on. The alternative is a second fixture with its own table for smaller covers, but that would repeat the setup and the five comparisons just to change one argument.

For the smaller cover I choose one rectangle, `kPanel`, at 100, 300 with a size of 400 by 500, so it spans x 100 to 500 and y 300 to 800. Its offset differs on the two axes, and so do its sides, so swapping x with y or width with height shows up as well. Each edge case leaves a different amount of room, so a failing number points at the edge that is wrong.

Take a 200 by 100 control centred at 203, 550. Today a row can only place it on the screen, where its left side at 103 leaves plenty of room, so the hole is the control plus the full margin of 10: x 93, y 490, 220 by 120, corners rounded by 28. Within `kPanel` only 3 units remain before the edge at 100, so the expected hole is x 100, y 497, 206 by 106, rounded by 21. The margin shrinks on all sides together, as the existing case at x 104 already requires with its 208 by 108 hole.

The right edge shows best what the offset catches. With the centre at 395 the control ends at 495, 5 units before the panel's edge at 500, which gives a hole from 290 that is 210 wide. Code that took the bare width of 400 as the edge would think the control hangs over it and would drop the margin. I also want a control in the middle of the panel that keeps its whole margin, and one centred at x 150 that hangs over the panel's left edge while lying well inside the screen; that one must get no margin at all.

The check that a radius to the farthest corner uncovers everything has the same limitation, because its corners are written out for the screen. I move its body into a helper that derives the corners from the rectangle it is given, and the screen test keeps its five centres and its assertion. For `kPanel` with a card at 300, 550 the farthest corner is about 320.2 away and half the card's diagonal is about 115.9. The excess of about 204.3 counts twice, so with the margin the hole reaches about 526.6 to each side and 460.6 up and down, with corners rounded by about 436.6. That takes in all four panel corners, and the two cards nearer its corners have a longer radius still.

None of this asks for new behaviour from the cover, since every expected value follows from the documented contract and from the results the current rows already fix. I have not read the body of `Hole`, so running the new rows still has to confirm that it measures from the rectangle's own origin. The comment at the top says the margin stays on the screen, which becomes too narrow once a case can name another cover, so it should speak of the cover instead.

@@ -1,5 +1,5 @@
 // The cutout cover's hole: round, or fitting a control with a margin that
-// stays on the screen, widened and narrowed by the radius.
+// stays on the cover, widened and narrowed by the radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,11 @@
     float radiusPastHalfDiagonal;  // the radius less half the size's diagonal
     Rect rect;
     float cornerRadius;
+    Rect area = kScreen;  // the cover's rectangle
 };
+
+// A cover smaller than the screen and away from its origin.
+const Rect kPanel{100, 300, 400, 500};
 
 class CutoutHoleTest : public ::testing::TestWithParam<HoleCase> {};
 
@@ -32,7 +36,7 @@
     cover.holeRadius = 0.5f * c.size.Length() + c.radiusPastHalfDiagonal;
     cover.holeCornerRadius = 18;
     cover.holeMargin = 10;
-    const HoleShape hole = cover.Hole(kScreen);
+    const HoleShape hole = cover.Hole(c.area);
     EXPECT_NEAR(hole.rect.x, c.rect.x, 1e-3f);
     EXPECT_NEAR(hole.rect.y, c.rect.y, 1e-3f);
     EXPECT_NEAR(hole.rect.width, c.rect.width, 1e-3f);
@@ -49,6 +53,15 @@
         HoleCase{"ItsCornersNeverRoundPastHalfItsSide", {360, 640}, {20, 20}, 0, {340, 620, 40, 40}, 20},
         HoleCase{"TheMarginShrinksToTheRoomBeforeTheEdge", {104, 640}, {200, 100}, 0, {0, 586, 208, 108}, 22},
         HoleCase{"NoMarginForAControlOverTheEdge", {50, 640}, {200, 100}, 0, {-50, 590, 200, 100}, 18},
+        HoleCase{"TheMarginShrinksBeforeTheRightEdge", {616, 640}, {200, 100}, 0, {512, 586, 208, 108}, 22},
+        HoleCase{"TheMarginShrinksBeforeTheBottomEdge", {360, 56}, {200, 100}, 0, {254, 0, 212, 112}, 24},
+        HoleCase{"TheMarginShrinksBeforeTheTopEdge", {360, 1223}, {200, 100}, 0, {253, 1166, 214, 114}, 25},
+        HoleCase{"TheWholeMarginInThePanelsMiddle", {300, 550}, {200, 100}, 0, {190, 490, 220, 120}, 28, kPanel},
+        HoleCase{"TheMarginShrinksBeforeThePanelsLeftEdge", {203, 550}, {200, 100}, 0, {100, 497, 206, 106}, 21, kPanel},
+        HoleCase{"TheMarginShrinksBeforeThePanelsRightEdge", {395, 550}, {200, 100}, 0, {290, 495, 210, 110}, 23, kPanel},
+        HoleCase{"TheMarginShrinksBeforeThePanelsBottomEdge", {300, 352}, {200, 100}, 0, {198, 300, 204, 104}, 20, kPanel},
+        HoleCase{"TheMarginShrinksBeforeThePanelsTopEdge", {300, 742}, {200, 100}, 0, {192, 684, 216, 116}, 26, kPanel},
+        HoleCase{"NoMarginForAControlOverThePanelsEdge", {150, 550}, {200, 100}, 0, {50, 500, 200, 100}, 18, kPanel},
         HoleCase{"NarrowerThanTheControlBelowHalfTheDiagonal", {360, 640}, {200, 100}, -20, {290, 620, 140, 40}, 0}),
     testsupport::CaseName{});
 
@@ -70,20 +83,30 @@
     return dx * dx + dy * dy <= r * r + 1e-2f;
 }
 
+// Expects the hole around a word card at `centre`, opened to the farthest
+// corner of the cover's rectangle `area`, to uncover all of it.
+void ExpectAllUncovered(Rect area, Vec2 centre) {
+    const float right = area.x + area.width, top = area.y + area.height;
+    const Vec2 corners[4] = {{area.x, area.y}, {right, area.y}, {right, top}, {area.x, top}};
+    CutoutCover cover;
+    cover.holeCenter = centre;
+    cover.holeSize = {216, 84};
+    cover.holeCornerRadius = 18;
+    cover.holeMargin = 10;
+    for (Vec2 corner : corners) cover.holeRadius = std::max(cover.holeRadius, (corner - centre).Length());
+    const HoleShape hole = cover.Hole(area);
+    for (Vec2 corner : corners) EXPECT_TRUE(InsideHole(hole, corner)) << centre.x << ", " << centre.y;
+}
+
 // The tutorial opens its hole to the screen's farthest corner: for a word
 // card anywhere on the screen that uncovers all of it, as a circle would.
 TEST(CutoutHoleTest, ARadiusToTheFarthestCornerUncoversTheScreenAroundAWordCard) {
-    const Vec2 corners[4] = {{0, 0}, {720, 0}, {720, 1280}, {0, 1280}};
-    for (Vec2 centre : {Vec2{132, 768}, Vec2{360, 670}, Vec2{588, 866}, Vec2{132, 1240}, Vec2{360, 40}}) {
-        CutoutCover cover;
-        cover.holeCenter = centre;
-        cover.holeSize = {216, 84};
-        cover.holeCornerRadius = 18;
-        cover.holeMargin = 10;
-        for (Vec2 corner : corners) cover.holeRadius = std::max(cover.holeRadius, (corner - centre).Length());
-        const HoleShape hole = cover.Hole(kScreen);
-        for (Vec2 corner : corners) EXPECT_TRUE(InsideHole(hole, corner)) << centre.x << ", " << centre.y;
-    }
+    for (Vec2 centre : {Vec2{132, 768}, Vec2{360, 670}, Vec2{588, 866}, Vec2{132, 1240}, Vec2{360, 40}})
+        ExpectAllUncovered(kScreen, centre);
+}
+
+TEST(CutoutHoleTest, ARadiusToTheFarthestCornerUncoversAPanelAroundAWordCard) {
+    for (Vec2 centre : {Vec2{300, 550}, Vec2{215, 345}, Vec2{380, 752}}) ExpectAllUncovered(kPanel, centre);
 }
 
 }  // namespace
